OutsideTextsKeepTheReportInItsFolder takes the file name it expects from the manager it is testing, so a name that kept its separators or star could still pass. FileNamesByMode varies only the VIN and always uses the vehicle "X". Both tests should hold report names to fixed expected texts, including for vehicle names with a slash, backslash or star, so that a cleaning regression is caught.

OutsideTextsKeepTheReportInItsFolder calls getFilenameCR after finishTrace, then compares getFileCRPVN with the folder plus that same answer and looks for a file of that name. The expectation comes from the code under test, so the two sides agree whether or not the texts were cleaned. The other two checks, one entry in CR and no x.xml at the root, do not close the gap. FileNamesByMode does have fixed expected names, but its loop always passes "X" as the vehicle, so it says nothing about a separator in the vehicle name.

Take the VIN "../x" with the vehicle "X/..". With correct cleaning the name is 20240315_0930_X-.._..-x.xml. If the cleaning were lost, getFilenameCR would give 20240315_0930_X/.._../x.xml, and the present test would build its expected path from exactly that text. Provided the writer creates the missing subfolders, which I think is probable, the file exists below CR/PVN, CR still has its single entry and x.xml is not at the root, so every check passes. With the VIN "A*B" a star left in place is even easier to miss, because a star is an ordinary character in a Linux file name. With the expected names written out, both regressions fail at the first comparison.

I write the names as literals beside each VIN instead of only searching the returned name for forbidden characters. Identify supplies a fixed date and time, so the full name is known in advance, and a literal also catches a character that is dropped or replaced by something other than '-'. I still compare getFilenameCR, now with the literal, so the agreement between the name and the written path remains checked. That comparison has to stay before cancelTrace, because cancelTrace clears the vehicle and the VIN.

I also list CR\PVN after the loop and expect exactly the two report names. This is the direct statement of what the test's title promises: a separator that survived would show up there as a folder, and a stray extra file would show up too. cancelTrace leaves written files on disk, so both reports are still present at that point. The listing is sorted, and '.' sorts before 'A', which fixes the order of the two names.

In FileNamesByMode I add a short table for the vehicle name instead of a new column in the existing cases, which would touch every row for a value that is nearly always "X". It covers a slash in mode 1, a backslash in mode 3 and a star in mode 5; "..\X" in mode 3, for example, must give 20240315_0930_..-X_VF1_12345.xml. A mode 4 row expects plain VF1.xml, since the vehicle takes no part in that name. Identify again has to come before setInfoVehiculeEx, because it sets a vehicle of its own. These rows rely on the vehicle being cleaned by the same rule as the VIN, which the manager probably applies to both texts alike.

@@ -45,6 +45,22 @@
         pvn.setInfoVehiculeEx("X", c.vin, "12345");
         EXPECT_EQ(pvn.getFilenameCR(".xml"), c.expected) << c.mode << " " << c.vin;
     }
+    // The vehicle name is an outside text too and is cleaned like the VIN; mode 4 leaves it out.
+    const struct {
+        int mode;
+        const char* vehicle;
+        const char* expected;
+    } vehicles[] = {
+        {1, "X/..", "20240315_0930_X-.._VF1.xml"},
+        {3, "..\\X", "20240315_0930_..-X_VF1_12345.xml"},
+        {5, "X*", "20240315_0930_X-_VF1.xml"},
+        {4, "X/..", "VF1.xml"},
+    };
+    for (const auto& v : vehicles) {
+        Identify(pvn, v.mode);
+        pvn.setInfoVehiculeEx(v.vehicle, "VF1", "12345");
+        EXPECT_EQ(pvn.getFilenameCR(".xml"), v.expected) << v.mode << " " << v.vehicle;
+    }
     const struct {
         int mode;
         const char* folder;
@@ -57,19 +73,27 @@
 
 TEST_F(PVNTest, OutsideTextsKeepTheReportInItsFolder) {
     CFacadePVN pvn;
-    for (const char* vin : {"../x", "A*B"}) {
+    // The names are written out: one asked of the manager would agree with its path even if a
+    // separator were left in both.
+    const struct {
+        const char* vin;
+        const char* name;
+    } cases[] = {{"../x", "20240315_0930_X-.._..-x.xml"}, {"A*B", "20240315_0930_X-.._A-B.xml"}};
+    for (const auto& c : cases) {
         Identify(pvn, 1);
         // The vehicle name carries a separator too, so both texts that enter the file name are
         // tested.
-        pvn.setInfoVehiculeEx("X/..", vin, "1");
+        pvn.setInfoVehiculeEx("X/..", c.vin, "1");
         pvn.openTrace();
         pvn.finishTrace();
         // Read before cancelTrace, which clears the vehicle and VIN the name is built from.
-        const std::string name = pvn.getFilenameCR(".xml");
-        EXPECT_EQ(pvn.getFileCRPVN(), "CR\\PVN\\" + name);
-        EXPECT_TRUE(inst.Exists("CR/PVN/" + name)) << vin;
+        EXPECT_EQ(pvn.getFilenameCR(".xml"), c.name);
+        EXPECT_EQ(pvn.getFileCRPVN(), std::string("CR\\PVN\\") + c.name);
+        EXPECT_TRUE(inst.Exists(std::string("CR/PVN/") + c.name)) << c.vin;
         pvn.cancelTrace();
     }
+    // Both reports lie directly in the folder; a separator left in a name would show as a subfolder.
+    EXPECT_EQ(rt::ListFolder("CR\\PVN"), (std::vector<std::string>{cases[0].name, cases[1].name}));
     // The single entry is the PVN folder itself: nothing was written beside it.
     EXPECT_EQ(rt::ListFolder("CR").size(), 1u);
     EXPECT_FALSE(inst.Exists("x.xml"));
